The run monitor tests shorten or damage a copied example project before they run it. When the expected text is missing from that project, the tests stop with a bare string-position error or a failed comparison, and neither names the text or the file. A rewrite of the project that fails goes unnoticed, so a test goes on with the unchanged project. A file that cannot be opened reads as empty. Such failures should say which file is concerned and, for a missing text, which text was sought, so that a changed example is recognised at once.

Three places in these tests rewrite the copied project file. The fixture's constructor shortens the duration from 730 d to 3 d, the test with the clicked buttons lengthens it from 3 d to 30 d, and the refused-start test removes the temperature link of the inside heat exchange. Each place reads the whole text, finds a position, changes the string and writes it back through a temporary std::ofstream.

The weak point is what happens when the example no longer contains exactly the expected spelling. In both duration places the result of text.find() goes straight into text.replace(). If somebody realigns the columns of the example, find() returns npos and replace() throws std::out_of_range. That stops the test, but the exception talks about a string position and names neither the sought text nor the project file. Because the constructor does this for the whole fixture, one such change makes every test of the fixture fail with the same obscure text.

The refused-start place does check its position with ASSERT_NE, but without a message. It also searches in two steps: first the heading of the inside heat exchange, then the link from there on. If either is missing the final position is npos, and the failure prints only two equal numbers. The reader has to open the test and the example to learn which text was meant.

Writing has a quieter gap. None of the three places looks at the stream after writing, so if the file cannot be opened for writing, nothing happens at that point. In the constructor the project would then keep its 730 d, and the tests would start a run far longer than intended. In the refused-start test the link would remain, and the failure would show up later as a missing error message from the monitor, which points at the program rather than at the test's own preparation.

Reading is similar. readAll() returns an empty string for a file that cannot be opened, exactly as it does for an empty file. A comparison then fails against "", and the reader cannot tell whether the run wrote nothing or wrote no file. An ADD_FAILURE() that names the path settles that. I keep it non-fatal and still return the empty text, because some tests probably read files while a local event pump is still installed in SimServices. An exception at that moment would skip the line that takes the pump out again. I test is_open() rather than the stream state after reading, since an empty file is a legitimate result and must not be reported.

For the rewriting I prefer an exception. Going on with an unchanged project makes no sense, and the ASSERT macros cannot be used in a constructor, because they return from the function. GoogleTest reports a std::runtime_error with its text both from a test body and from a fixture's constructor. In the constructor the rewrite comes before the message boxes, the runner and the configuration are installed, so an exception there leaves no pointer to a destroyed fixture behind. The two tests that rewrite the file in their bodies do so while the fixture is complete, and its destructor still runs.

One shared function, replaceInFile(), fits better than three extended copies of the same steps. It takes the file, the sought text, its replacement and optionally a text after which the search begins. The last parameter is what the refused-start test needs, and removing the link is simply a replacement by the empty string. With the default empty text, the inner find() gives 0, so the search covers the whole file as the two duration places do now. If the leading text is missing, the inner find() gives npos, and the outer one then gives npos as well, so the two-step search needs no separate branch. The ASSERT_NE loses nothing, because the same condition now ends the test with an exception that has a message.

Suppose the example says "DURATION = 730 d" with single blanks. Today find() gives npos and the constructor ends in std::out_of_range. With the new function the text starts with "no 'DURATION", repeats the padded spelling that was sought and ends with the path of the copied project. When the text is there, the first occurrence is replaced and the file gets the same content as today.

The stream is closed before its state is checked, because buffered output may fail only when it is flushed. An std::ofstream that never opened fails the same check, so both cases give "cannot write" with the path. The position is checked before the file is opened for writing, so a missing text leaves the project as it was.

The message is the point of the change, so a small test should pin it down. It uses a temporary file with two NAME entries, each followed by "TIME = 1 d". Replacing after "NAME = b" must change the second entry and leave the first. Repeating the same replacement must then throw, although "TIME = 1 d" still stands under "NAME = a", and the message must name both texts and the file. The content must be unchanged afterwards. The test needs neither a project nor a run, so it does not use the fixture.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,35 @@
 
 namespace {
 
+/*! The whole text of \a file; a file that cannot be opened fails the test
+    and reads as empty. */
 std::string readAll(const fs::path & file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << file.string() << "'";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/*! Replaces the first \a from that follows the text \a after (empty: the
+    first in the file) by \a to. Throws std::runtime_error naming the file,
+    and the texts when they are not there (the file then stays as it was). */
+void replaceInFile(const fs::path & file, const std::string & from, const std::string & to,
+                   const std::string & after = std::string()) {
+    std::string text = readAll(file);
+    const std::size_t at = text.find(from, text.find(after));
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + from + "'" + (after.empty() ? std::string() : " after '" + after + "'") +
+                                 " in '" + file.string() + "'");
+    text.replace(at, from.size(), to);
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + file.string() + "'");
 }
 
 /*! Saves a picture of \a w when pictures are asked for. */
@@ -83,10 +108,7 @@
                        config(&store, ZBL::Path((tmp.path() / "install").string())) {
         fs::copy(std::string(MORVENA_SOURCE_DIR) + "/examples", tmp.path() / "examples", fs::copy_options::recursive);
         projectFile = tmp.path() / "examples" / "projects" / "BrickWall_InteriorInsulation.qpj";
-        std::string text = readAll(projectFile);
-        const std::string duration = "DURATION                 = 730 d";
-        text.replace(text.find(duration), duration.size(), "DURATION                 = 3 d");
-        std::ofstream(projectFile) << text;
+        replaceInFile(projectFile, "DURATION                 = 730 d", "DURATION                 = 3 d");
 
         PLATFORM::GuiServices::setMessageBoxes(&boxes);
         SimServices::setRunner(&runner);
@@ -150,6 +172,24 @@
 };
 
 } // namespace
+
+// A text to be replaced in a project file that is not there is reported with
+// the file's name, and the file stays as it was.
+TEST(ProjectFileEdit, MissingTextIsNamedAndTheFileKept) {
+    const test_support::TempFolder folder;
+    const fs::path file = folder.write("wall.qpj", "NAME = a\nTIME = 1 d\nNAME = b\nTIME = 1 d\n");
+    const std::string changed = "NAME = a\nTIME = 1 d\nNAME = b\nTIME = 2 d\n";
+    replaceInFile(file, "TIME = 1 d", "TIME = 2 d", "NAME = b");
+    EXPECT_EQ(changed, readAll(file));
+    try {
+        replaceInFile(file, "TIME = 1 d", "TIME = 3 d", "NAME = b");
+        ADD_FAILURE() << "a missing text was replaced";
+    }
+    catch (const std::runtime_error & e) {
+        EXPECT_EQ("no 'TIME = 1 d' after 'NAME = b' in '" + file.string() + "'", std::string(e.what()));
+    }
+    EXPECT_EQ(changed, readAll(file));
+}
 
 // The program always allows salt, so the monitor is made with the salt box
 // checked; every combination of the start options makes a whole monitor
@@ -357,12 +397,8 @@
     const std::map<std::string, std::string> before = content();
     ASSERT_EQ(1u, before.count("restart.txt"));
 
-    std::string text = readAll(projectFile);
-    const std::string link = "      TEMPER                   = Indoor temperature\n";
-    const std::size_t at = text.find(link, text.find("NAME                     = Inside heat exchange"));
-    ASSERT_NE(std::string::npos, at);
-    text.erase(at, link.size());
-    std::ofstream(projectFile, std::ios::trunc) << text;
+    replaceInFile(projectFile, "      TEMPER                   = Indoor temperature\n", "",
+                  "NAME                     = Inside heat exchange");
 
     if (config.checkDataAtSolverStart)
         boxes.answer(PLATFORM::mrYes);     // overwrite the earlier results
@@ -411,10 +447,7 @@
 // a run of 30 days goes, delivered by the monitor's own event processing
 // (a few milliseconds later); the run ends soon after, not at its end.
 TEST_F(RunMonitorTest, ButtonsClickedDuringTheRunTakeEffect) {
-    std::string text = readAll(projectFile);
-    const std::string duration = "DURATION                 = 3 d";
-    text.replace(text.find(duration), duration.size(), "DURATION                 = 30 d");
-    std::ofstream(projectFile) << text;
+    replaceInFile(projectFile, "DURATION                 = 3 d", "DURATION                 = 30 d");
 
     struct ClickingPump : PLATFORM::EventPump {
         const char * button = nullptr;
